When a feeder test fails, its output often does not say which input was at fault. The player and replay tests read the aircraft id or time stamp of a sent traffic line without checking that the line has one, so a malformed line leads to undefined behaviour. In the table of refused scenarios, an unexpected exception type ends the whole test without showing the scenario.

Such failures should quote the offending line, scenario or value, and the remaining refused scenarios should still be checked. Please also cover directly what reading a missing field or an unusable time stamp gives.

The player and replay tests judge the feeder by the traffic lines it sends, and they read two things from each line: the aircraft id in field 1 and the time stamp in field 14. Both `gf_lineField` and `gf_lineTimestamp` return an optional, yet the tests dereference the time stamp with a bare `*`, and the loop that fills `stamps` does the same with the id. That is undefined behaviour exactly when the feeder writes a broken line, which is the moment when a clear message is most useful.

Take a sent line that is only `X,20001,50`. Field 1 is `20001`, but there is no field 14, so `gf_lineTimestamp` gives `std::nullopt`. Today `*gf_lineTimestamp(line) - startTime` then computes with an indeterminate value, and the test may fail on a strange number, crash or trip a library assertion. With a checked read, the test stops with `no time stamp in field 14 of sent line "X,20001,50"`, which tells the reader what to look for.

Calling `.value()` on the optional would remove the undefined behaviour, but the failure would only say that an optional was empty. I want the line itself in the message, so two small helpers, `lf_sentId` and `lf_sentTime`, throw `std::runtime_error` with the line quoted. GoogleTest turns an escaping exception into a test failure and prints its `what()` unless exception catching is switched off. I prefer throwing to `ADD_FAILURE` with a substitute value, because the lambda that fills `hundredths` passes the time stamp to `std::llround`, and a NaN there has no useful result.

That lambda has a quieter gap as well. It compares `gf_lineField(line, 1)` with `"20001"`, which is safe for an empty optional but simply false, so a line without an id is ignored. Reading the id through `lf_sentId` makes such a line fail the test. For well-formed lines the comparison gives the same answer as before, so the spacing check still sees the same values.

The refusal table has a different weakness. Its `try` block handles only `ScenarioError`, so if the parser lets a `std::out_of_range` escape on the row `plane 1`, the exception leaves the loop. The test then ends there, the output holds only that exception's text, and the later rows are not tried. A second handler for `std::exception` records a failure with the message and the scenario text, and the loop goes on. `ScenarioError` derives from `std::runtime_error`, so its handler has to stay first; an expected refusal is still compared word for word, and a mismatch now shows the scenario too.

Two loops need only more context in their messages. The interval check tries 1.0 and 0.5 without saying which of them was accepted, so it should print `bad`. The replay comparison prints the speed but not the position in the sequence, although several offsets are compared at each speed; adding the index `i` identifies the line. Neither addition touches the expected values or the tolerance of 1e-4.

Since the helpers depend on the readers returning none for unusable input, I also want that pinned down directly. The header declares that `gf_lineField` gives none when the line is shorter, and that `gf_lineTimestamp` gives none when the stamp is missing or not a finite number. A short test can check `X,30001`, where field 1 is present and field 2 is not. It can then take a prefix that ends at field 13 and append `,1000.0,,,x`, which must read as 1000.0, while the prefix alone and the prefix with an empty, `nan`, `inf` or `soon` stamp must give none.

I do not add a test of the helpers' own messages, because they only format what these readers report. No further include is needed either: `feeder/scenario.h` includes `<stdexcept>`, and this file already relies on it for `std::invalid_argument`. The feeder's behaviour is not affected, and each existing expectation in the places I touch keeps its condition.

@@ -44,6 +44,31 @@
   return sent;
 }
 
+// The aircraft id (field 1) of a sent line; a line without one ends the test
+// with a failure that quotes the line.
+std::string lf_sentId(std::string_view line) {
+  const auto id = gf_lineField(line, 1);
+  if (!id) throw std::runtime_error("no aircraft id in field 1 of sent line \"" + std::string(line) + "\"");
+  return std::string(*id);
+}
+
+// The time stamp (field 14) of a sent line, missing ones reported likewise.
+double lf_sentTime(std::string_view line) {
+  const auto time = gf_lineTimestamp(line);
+  if (!time) throw std::runtime_error("no time stamp in field 14 of sent line \"" + std::string(line) + "\"");
+  return *time;
+}
+
+TEST(FeederLine, AMissingFieldOrUnusableTimeStampIsNone) {
+  EXPECT_EQ(gf_lineField("X,30001", 1), "30001");
+  EXPECT_EQ(gf_lineField("X,30001", 2), std::nullopt);
+  const std::string upToField13 = "X,30001,50,8,1000,0,,90,100,A,B,C,D,E";
+  EXPECT_EQ(gf_lineTimestamp(upToField13 + ",1000.0,,,x"), 1000.0);
+  EXPECT_EQ(gf_lineTimestamp(upToField13), std::nullopt);
+  for (const char* bad : {",,,,x", ",nan,,,x", ",inf,,,x", ",soon,,,x"})
+    EXPECT_EQ(gf_lineTimestamp(upToField13 + bad), std::nullopt) << bad;
+}
+
 const char* const twoAircraft =
     "interval 2\naircraft 20001 A B C D E\n0  50 8 1000 100 0 air\n9  50 8.1 1000 100 0 air\n"
     "interval 3\naircraft 20002 A B C D E\n5  50 8 1000 100 0 air\n11 50 8.1 1000 100 0 air\n";
@@ -51,10 +76,11 @@
 TEST(FeederPlayer, ReportTimingAndTheOneSecondRule) {
   std::map<std::string, std::vector<double>> stamps;
   for (const auto& [stream, line] : lf_play(std::make_unique<ScenarioPlayer>(gf_parseScenario(twoAircraft, "s"), startTime)))
-    stamps[std::string(*gf_lineField(line, 1))].push_back(*gf_lineTimestamp(line) - startTime);
+    stamps[lf_sentId(line)].push_back(lf_sentTime(line) - startTime);
   EXPECT_EQ(stamps.at("20001"), (std::vector<double>{0, 2, 4, 6, 8}));  // each interval, first to last waypoint
   EXPECT_EQ(stamps.at("20002"), (std::vector<double>{5, 8, 11}));
-  for (double bad : {1.0, 0.5}) EXPECT_THROW(ScenarioPlayer(gf_parseScenario(twoAircraft, "s"), startTime, bad), std::invalid_argument);
+  for (double bad : {1.0, 0.5})
+    EXPECT_THROW(ScenarioPlayer(gf_parseScenario(twoAircraft, "s"), startTime, bad), std::invalid_argument) << bad;
   EXPECT_EQ(lf_play(std::make_unique<ScenarioPlayer>(gf_parseScenario(twoAircraft, "s"), startTime, 1.5)).size(), 7U + 5U);
 
   // 1.004 s apart, written in hundredths from .006 on: every other report
@@ -63,7 +89,7 @@
   std::vector<long long> hundredths;
   for (double now = startTime; now < startTime + 12; now += 0.001) {
     player.sendDue(now, [&](FeedStream, std::string_view line) {
-      if (gf_lineField(line, 1) == "20001") hundredths.push_back(std::llround(*gf_lineTimestamp(line) * 100.0));
+      if (lf_sentId(line) == "20001") hundredths.push_back(std::llround(lf_sentTime(line) * 100.0));
     });
   }
   ASSERT_GT(hundredths.size(), 4U);
@@ -73,7 +99,7 @@
   // Woken up late: 20001 had 0, 2, 4, 6 due and 20002 had 5; stale ones are skipped, not burst.
   ScenarioPlayer late(gf_parseScenario(twoAircraft, "s"), startTime);
   std::vector<double> sent;
-  late.sendDue(startTime + 6.5, [&](FeedStream, std::string_view line) { sent.push_back(*gf_lineTimestamp(line)); });
+  late.sendDue(startTime + 6.5, [&](FeedStream, std::string_view line) { sent.push_back(lf_sentTime(line)); });
   EXPECT_EQ(sent, (std::vector<double>{startTime + 6, startTime + 5}));
   EXPECT_EQ(late.skippedReports(), 3U);
   EXPECT_EQ(late.nextDueTime(), startTime + 8);
@@ -134,7 +160,7 @@
     const auto sent = lf_play(std::move(replay), {}, never, [&] { skipped = watched.skippedReports(); });
     ASSERT_EQ(sent.size(), c.offsets.size()) << "speed " << c.speed;
     for (std::size_t i = 0; i < sent.size(); ++i)
-      EXPECT_NEAR(*gf_lineTimestamp(sent[i].second) - startTime, c.offsets[i], 1e-4) << "speed " << c.speed;
+      EXPECT_NEAR(lf_sentTime(sent[i].second) - startTime, c.offsets[i], 1e-4) << "speed " << c.speed << ", line " << i;
     EXPECT_EQ(skipped, c.skipped) << "speed " << c.speed;
     if (c.speed == 1.0) {  // only the time stamp changes
       EXPECT_EQ(sent.at(1).second, "X,30002,51,9,2000,0,,90,100,A,B,C,D,E,1800000001.00,,,x,,,-1,,,-1,,-1,,,A3");
@@ -246,7 +272,9 @@
       gf_parseScenario(text, "bad.txt");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ScenarioError& error) {
-      EXPECT_EQ(std::string(error.what()), "bad.txt:" + message);
+      EXPECT_EQ(std::string(error.what()), "bad.txt:" + message) << text;
+    } catch (const std::exception& error) {  // keep on: the other rows still count
+      ADD_FAILURE() << "not a ScenarioError: " << error.what() << "\n" << text;
     }
   }
   Scenario all = gf_parseScenario(ac + wp + "1 1 2 0 0 0 air\n", "one");
